The text that the sound device listing returns loses information. When a device's capture and playback sides have different names, only the playback name is kept, even if it is empty. If the card info query fails, the devices are listed with an empty card id and name. The lines of a PCM description run together with no visible boundary. I want both names kept and marked by direction when they differ, the PCM id used where a side has no name, the card number identifying a card that cannot be queried, and description lines trimmed, clearly separated and skipped when blank. People choose a device from this text.

The listing has two halves, the hardware devices of each card and the PCM names from ALSA's hints, and `radio/modem_select.cpp` fetches both. They serve the modem help, so a person probably reads the strings and picks a device from them. The flags and numbers are fine for that. The weak part is the text, which is dropped or blurred in three spots.

The first is the device name. The stream loop asks for `SND_PCM_STREAM_CAPTURE` and then `SND_PCM_STREAM_PLAYBACK`, and each successful query assigns `d.device_name`. The comment says outright that the playback name wins. For a device whose capture side is "Line In" and whose playback side is "Line Out", the result is "Line Out" with both flags set, so someone looking for an input sees only the name of an output. If the playback side has an empty name, the assignment even replaces a good capture name with nothing.

Swapping the query order would only move the loss to the other side. Joining the names unconditionally would turn the ordinary case, where both sides agree, into a repetition. So I collect `capture_name` and `playback_name` separately and decide after the loop. Equal names, or a name on one side alone, give that name as it stands. Different names give "Line In (capture), Line Out (playback)". `SoundDevice` has a single `device_name` field that other code reads, so the directions have to go into the string itself.

A side with an empty name still has an id in the same `snd_pcm_info_t`, and `snd_pcm_info_get_id` reads it without another query. Falling back to it per side is better than falling back once for the whole device. With capture named "Mic" and a nameless playback side whose id is "PCM 1", the present code yields an empty string, while the new code yields "Mic (capture), PCM 1 (playback)". If a side has neither name nor id, the other side's text is used alone.

The second spot is the card. When `snd_ctl_card_info` fails, `id` and `name` stay empty and the devices are listed anyway. Listing them is right, because the control is already open and the device queries may still work, but the text then says nothing about which card they belong to. The number is known, and ALSA accepts it where it accepts a card id, as the "hw:" string built from `card` shows. I therefore start `id` as the number and `name` as "card " plus the number, and let a successful query overwrite both. For card 1 with a failing query, the pair changes from two empty strings to "1" and "card 1". I don't try `snd_card_get_name` as a fallback, because it probably depends on the same information that has just failed.

The third spot is the description of a PCM name. ALSA's DESC hint can span several lines, and each newline becomes a space. "USB Audio, Line\nFront output" comes out as "USB Audio, Line Front output", where the end of the device's name and the start of the explanation can't be told apart. A comma would not help, because the first line can already contain one. I join the lines with "; " instead, which gives "USB Audio, Line; Front output".

Joining with a visible separator raises a question that the space did not: a trailing newline or a blank line would leave a stray "; ". So the lines are trimmed of spaces, tabs and carriage returns, and those left empty are skipped. "Null output\n" gives "Null output", where today it keeps a trailing space. A missing hint arrives as an empty string and stays empty. The NAME hint must not go through this, because it is what the user hands back to ALSA, so only the description is treated this way.

The condition for listing a device remains that at least one direction answered. I turn it into an early `continue`, so that the combined name is built only for devices that are kept. That is safe because the loop advances in its condition, through `snd_ctl_pcm_next_device`, and not in its body. The comments about empty card strings and about playback winning would both become false, so they go or get rewritten. The text handling needs `<sstream>` for `std::getline` over a string.

The helpers sit in the unnamed namespace, and what the public functions return depends on the host's hardware, so a portable test can only check general properties: no description contains a newline, and no listed card id is empty when the query fails. On a machine with a suitable card, I would also compare a device with equal names on both sides, which should read exactly as it does today, and one with different names, which should show capture first.

@@ -4,9 +4,39 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace radio {
 namespace {
+
+// A text of several lines on one: each line trimmed, blank ones left out, the rest joined with
+// "; ", since the lines themselves often hold commas.
+std::string one_line(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    if (!out.empty()) out += "; ";
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
+}
+
+// What one direction of a device is called: its name, or its id when the name is empty.
+std::string direction_name(const snd_pcm_info_t* pcm) {
+  const std::string name = snd_pcm_info_get_name(pcm);
+  return name.empty() ? std::string(snd_pcm_info_get_id(pcm)) : name;
+}
+
+// One name for the whole device. Both directions are spelled out only when their names differ; an
+// empty name means that the direction is missing or has nothing to say.
+std::string device_label(const std::string& capture, const std::string& playback) {
+  if (capture.empty() || capture == playback) return playback;
+  if (playback.empty()) return capture;
+  return capture + " (capture), " + playback + " (playback)";
+}
 
 // The card's PCM devices with the directions each offers.
 void card_devices(int card, std::vector<SoundDevice>& out) {
@@ -17,8 +47,10 @@
   if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0) return;
   snd_ctl_card_info_t* info = nullptr;
   snd_ctl_card_info_alloca(&info);
-  std::string id, name;
-  // When this query fails, id and name stay empty but the card's devices are still listed.
+  // When this query fails, the card's devices are still listed, under the card's number, which ALSA
+  // takes in place of the id.
+  std::string id = std::to_string(card);
+  std::string name = "card " + id;
   if (snd_ctl_card_info(ctl, info) == 0) {
     id = snd_ctl_card_info_get_id(info);
     name = snd_ctl_card_info_get_name(info);
@@ -29,17 +61,20 @@
   // error does.
   for (int device = -1; snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0;) {
     SoundDevice d{card, device, id, name, "", false, false};
+    std::string capture_name, playback_name;
     for (const snd_pcm_stream_t stream : {SND_PCM_STREAM_CAPTURE, SND_PCM_STREAM_PLAYBACK}) {
       snd_pcm_info_set_device(pcm, static_cast<unsigned>(device));
       snd_pcm_info_set_subdevice(pcm, 0);
       snd_pcm_info_set_stream(pcm, stream);
       // The query fails for a direction the device lacks, so that flag stays false.
       if (snd_ctl_pcm_info(ctl, pcm) < 0) continue;
-      (stream == SND_PCM_STREAM_CAPTURE ? d.capture : d.playback) = true;
-      // Playback is asked last, so its name wins when both directions exist.
-      d.device_name = snd_pcm_info_get_name(pcm);
+      const bool is_capture = stream == SND_PCM_STREAM_CAPTURE;
+      (is_capture ? d.capture : d.playback) = true;
+      (is_capture ? capture_name : playback_name) = direction_name(pcm);
     }
-    if (d.capture || d.playback) out.push_back(d);
+    if (!d.capture && !d.playback) continue;
+    d.device_name = device_label(capture_name, playback_name);
+    out.push_back(d);
   }
   snd_ctl_close(ctl);
 }
@@ -69,10 +104,7 @@
     PcmName p;
     p.name = hint(*h, "NAME");
     if (p.name.empty()) continue;
-    p.description = hint(*h, "DESC");
-    for (char& c : p.description) {
-      if (c == '\n') c = ' ';
-    }
+    p.description = one_line(hint(*h, "DESC"));
     // No IOID: both ways.
     const std::string io = hint(*h, "IOID");
     // "Input" gives capture only and "Output" playback only; an empty string differs from both, so
